In the column chooser, a wide table gives one long list of titles, and the only way to find a column is to scroll. When no column is checked, OK is disabled without any explanation. Let the user type part of a title, in any letter case, to narrow the list to the matching columns. Narrowing must not change any checks, and columns out of sight must still count in the result and still be checked by Show All. The dialog should also say how many columns are checked, or ask for at least one when none is.

The dialog puts its title, then `m_list`, then the button row into a `QVBoxLayout`, and the list holds one checkable item per column. The layout has nothing for searching, so a table with sixty columns gives sixty rows to scroll through. `QListWidget` probably offers its usual jump to a row by typing the start of its text, but that does not help with a word in the middle of a title, and it leaves all the other rows in place.

The second gap is feedback. The comment at the top of the code says that OK stays disabled while no column is checked, and `validate` is connected to `itemChanged` for that purpose. The layout contains no text besides the title and the list, however, so a user who has just cleared the last check sees a disabled button and has to guess why. Filtering makes this worse, because the checked columns may be out of sight, so I want to solve both needs together with a filter field above the list and a summary line below it.

For the filter I hide rows with `setHidden` instead of rebuilding the list from the matching columns. The items carry the check states, and `visibleColumns` reads them by walking `m_list` from the first item to the last. If I removed items, I would have to store their checks elsewhere and merge them back before that function could answer. A proxy model is the other usual choice, but it would mean replacing `QListWidget`, which the class also hands out through `list()`. Hiding rows leaves item order, column indices and checks untouched.

Take three columns: Name with index 0 and Modified with index 2 are checked, and Size with index 1 is not. Today all three rows always show, and `visibleColumns` returns 0 and 2. With the filter in place, typing "si" leaves only the Size row on screen, because the match ignores case. `visibleColumns` still returns 0 and 2, and the summary reads "2 of 3 columns checked". Checking Size then gives 0, 1 and 2, and the summary changes to "3 of 3 columns checked". If all three are cleared instead, the line becomes "Check at least one column.", where today there is no message at all.

Two meanings of "visible" now meet in this class, so they need to be kept apart. A column is visible in the result when its item is checked, whether or not the filter currently shows its row. I state that in a comment inside `visibleColumns`, because someone could later add an `isHidden` test there and silently drop columns from the grid. The loop behind Show All also goes over every item, and I leave it that way: its label promises all columns, and the summary shows the full count even when most rows are filtered out.

Keyboard use has one trap. A list view acts on its current item, and hiding a row does not by itself take the current position away from it. Pressing Space could then toggle a column that the user cannot see. After applying the filter I therefore clear the current item if its row has become hidden. I prefer this to moving to the first match, since it selects nothing on the user's behalf, and the view can pick a starting row again when it is next navigated.

Blank input needs a clear rule too. I trim the text before matching, so a field with only spaces behaves like an empty one, and an empty search string is contained in each title, so the whole list comes back. Text that matches no title gives an empty list, while the checks and the summary stay as they were. For focus, I place the filter after the list in the tab order. The list was created first and should probably keep the initial focus it has today, so existing keyboard habits continue to work.

The summary has to be right in three situations: when the dialog opens, when the user clicks a check box, and when a caller presets checks. One lambda sets the text; it runs once in the constructor and is also connected to `itemChanged`. That covers presets through `setColumnChecked`, which the data grid's tests use to turn column 0 off and columns 1 and 2 on. The class interface does not change, so the data grid constructs the dialog exactly as before.

A test should type a fragment in a different case from the title and check which rows are hidden, then confirm that `visibleColumns` returns the same indices as before typing. It should also click Show All with a filter active and expect each index back, and clear a filter and expect all rows to show again. For the summary, it should check the opening text, the text after one change, and the request for a column once the last check is gone. One more case should make a row current, filter it out, and expect `currentItem` to be null.

@@ -3,7 +3,9 @@
  * Qt::UserRole. Callers may preset checks with setColumnChecked and read the checked indices back
  * with visibleColumns. validate runs at construction and on every item change, keeping OK disabled
  * while no column is checked. Show All checks every item, which in turn re-runs validate through
- * itemChanged.
+ * itemChanged. A filter field hides the rows whose title does not contain the typed text; hidden
+ * rows keep their checks and still count. A summary line under the list says how many columns are
+ * checked, or asks for one when none is.
  */
 #include "ui/column_chooser_dialog.h"
 
@@ -12,11 +14,39 @@
 #include <QLabel>
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Hides the rows whose title does not contain the text, ignoring case and surrounding blanks. An
+// empty text shows every row. The checks stay as they are.
+void filterRows(QListWidget *list, const QString &text)
+{
+    const QString needle = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!item->text().contains(needle, Qt::CaseInsensitive));
+    }
+    // A hidden row must not stay current, or the Space key could toggle a column out of sight.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(nullptr);
+}
+
+// The line under the list: the count of checked columns, or what is needed to enable OK.
+QString summaryText(int checked, int total)
+{
+    if (checked == 0)
+        return ColumnChooserDialog::tr("Check at least one column.");
+    return ColumnChooserDialog::tr("%1 of %2 columns checked").arg(checked).arg(total);
+}
+
+} // namespace
 
 ColumnChooserDialog::ColumnChooserDialog(const QList<Column> &columns, QWidget *parent)
     : QDialog(parent), m_list(new QListWidget(this)),
@@ -42,7 +72,18 @@
     layout->setSpacing(8);
     layout->addWidget(title);
     layout->addSpacing(8);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("columnFilter"));
+    filter->setPlaceholderText(tr("Filter columns"));
+    filter->setAccessibleName(tr("Filter columns"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("columnSummary"));
+    layout->addWidget(summary);
+    // The list comes first in the tab order, so it keeps the initial focus; the filter follows it.
+    setTabOrder(m_list, filter);
     layout->addSpacing(8);
     layout->addWidget(m_buttons);
     // The width fits the in-dialog title and the button row plus the 24-pixel margins on each
@@ -53,6 +94,13 @@
         for (int i = 0; i < m_list->count(); ++i)
             m_list->item(i)->setCheckState(Qt::Checked);
     });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterRows(m_list, text); });
+    const auto updateSummary = [this, summary] {
+        summary->setText(summaryText(int(visibleColumns().size()), m_list->count()));
+    };
+    connect(m_list, &QListWidget::itemChanged, this, updateSummary);
+    updateSummary();
     connect(m_list, &QListWidget::itemChanged, this, &ColumnChooserDialog::validate);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -62,6 +110,7 @@
 
 QList<int> ColumnChooserDialog::visibleColumns() const
 {
+    // Visible means checked here: a row that the filter hides counts like any other.
     QList<int> visible;
     for (int i = 0; i < m_list->count(); ++i) {
         if (m_list->item(i)->checkState() == Qt::Checked)
